DrawControlBorder takes GapStart and GapEnd so that the top edge can stay open, for example behind a caption. Today only the modern border that is not raised honours them. In the classic look, and with Raised in either look, the frame runs straight across the gap. All border variants should leave the same columns of the top edge open, in both rings where there are two. A gap reaching past the left or right edge should also no longer paint pixels outside the rectangle, as the modern border does now. Borders without a gap must look as they do today.

DrawControlBorder receives GapStart and GapEnd for every border, but only its last branch reads them. The Raised branch and the classic branch hand the rectangle to Frame3D, which has no parameter for a gap, and then return. A control that asks for an open top edge therefore gets a closed one as soon as the style is classic or the border is raised, and nothing tells the caller that the request was dropped.

The most likely use of the gap is a panel with its caption set into the top edge. I infer that from the parameters, and the calling control still has to be checked. If it is so, switching off Modern puts a two-pixel frame line through the text, or leaves the caption to hide it. Either way the two looks behave differently for the same arguments, and the choice of style should not decide that.

Take a 10 x 10 rectangle at (0, 0), Raised false, the classic look, GapStart 2 and GapEnd 6. At present the first Frame3D call draws row 0 from column 0 to 8 in clAppWorkSpace, and column 9 takes clWhite from the right edge. The second call works on the rectangle shrunk by one pixel and draws row 1 from column 1 to 7 in cl3DDkShadow, with column 8 in cl3DLight. Columns 2 to 5 are filled in both rows.

With the gap honoured, row 0 has clAppWorkSpace at columns 0, 1, 6, 7 and 8, and clWhite at column 9 as before. Row 1 has cl3DDkShadow at columns 1, 6 and 7, and cl3DLight at column 8. Both rows are open over columns 2 to 5. The gap is given in painter columns, so the inner ring has to use the same two values and must not shift them when its rectangle shrinks.

The modern branch has a weakness of its own that matters once other frames share its logic. It draws from the left edge to GapStart and resumes at GapEnd without comparing either value with the rectangle. With the same rectangle and a gap from 4 to 14, the second line runs backwards from column 14 to column 9 and paints columns 10 to 14, which lie outside the control. A GapStart left of the rectangle does the same on the other side.

For the classic frame this would not be a rare case. If the gap starts at column 0, the outer ring has nothing to draw on the left, but the inner ring starts at column 1. A plain line from 1 to 0 would draw column 1, which is inside the gap. So the gap has to be cut to the edge being drawn, separately for each ring.

I put that rule into one local helper, topEdge, which draws a single row from l up to but not including r. When gapStart is not below gapEnd it draws the whole line. Otherwise it limits the end of the left piece with std::min and the start of the right piece with std::max, and draws a piece only if it has a positive length. In the example with the gap from 4 to 14, columns 0 to 3 are drawn, the right piece is skipped, and column 9 comes from the right edge.

I prefer separate minimum and maximum calls to a clamp between l and r. An empty rectangle gives an r below l, and a clamp with reversed bounds is not valid. With the two comparisons such a rectangle simply yields no top line when a gap is given. Without a gap it takes the same single CanvasLine call as today.

The corners need a clear owner. The top-right pixel belongs to the right edge in both border kinds, so it stays drawn even when the gap extends over it. The top-left pixel belongs to the top edge, because the left edge stops just short of it. A gap that starts at the left edge therefore leaves that pixel open, which the modern code already does today when GapStart equals the left column.

For the 3D frames I move the body of Draw3DFrame into a local gapFrame that splits its first stroke in two: the left edge going up, then topEdge. Draw3DFrame calls it with 0 and 0, so it issues the same line calls in the same order and with the same pens as before. Buttons and panels call Draw3DFrame directly, so its signature and pixels must not move. Extending Frame3D or Draw3DFrame with gap parameters would be the obvious alternative, but both are declared for the whole program, and only the border routine needs the gap.

On the flat side, outline and flatBorder take the gap as well, with 0 and 0 as flatBorder's defaults, so a call without a gap still compiles and draws a closed outline. That makes the hand-written outline at the end of DrawControlBorder unnecessary, together with its own brush and pen setup. For a gap inside the rectangle the line sequence is the same as before, still on a clear brush and still with the pen's current width.

Inside DrawControlBorder a small lambda draws one gapFrame and then shrinks the rectangle by one pixel on each side, which is what a Frame3D call of width 1 does. The Raised and classic branches keep their colours and their order. Error still affects only the modern border that is not raised. A reversed gap, with GapStart above GapEnd, gives a closed top edge, which matches what the two overlapping lines produce today as long as both values lie within the rectangle.

The tests already draw an unraised border with a gap from 2 to 6 and Error set, and a raised one with 0 and 0, and both should come out unchanged. New cases should pin rows 0 and 1 of the classic example above, the raised border in both looks with the same gap, and a gap starting at the left edge, where the inner ring must stay open at column 1. A modern border with a gap ending beyond the right edge should leave the pixels outside the rectangle untouched. One comparison of a classic border with equal gap values against two plain Frame3D calls guards the case without a gap.

The comment at the declaration describes the gap only for the modern border that is not raised. It will then say less than the routine does, so it deserves a separate rewording. What I would check by eye is any control that passes a gap in the classic look. The open columns now show whatever background was painted there before, and a caller that relied on the closed line would look different. That difference is the purpose here, and a caller that wants a closed edge can pass equal values.

@@ -2,8 +2,9 @@
  * Draws the frames, borders, radio circles, check boxes and list images of the owner-drawn
  * controls on a QPainter, in currentStil() colours or fixed colour constants. The local helpers
  * set a solid pen and turn point lists into CanvasLine calls, so every edge follows the canvas
- * rule that a line leaves out its end point. Frame3D and Draw3DFrame build on these, and the
- * border and check box routines build on them in turn. Several routines change the painter's pen
+ * rule that a line leaves out its end point. The frame helpers among them can leave a gap in the
+ * top edge. Frame3D, Draw3DFrame and the border routines build on the helpers, and the check box
+ * routine builds on the border in turn. Several routines change the painter's pen
  * or brush and leave it changed, so a caller that needs a particular pen afterwards sets it again.
  * ListImage greys a disabled image by working on a white scratch copy.
  */
@@ -14,6 +15,7 @@
 #include <QPen>
 #include <QPixmap>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace frigano {
@@ -54,25 +56,72 @@
     }
 }
 
-// The outline of the rectangle as the Windows rectangle call draws it with a one-pixel pen.
-void outline(QPainter &canvas, const QRect &rect)
+// The top edge of a frame in row y, from l to r; r itself stays out, as the end of any canvas
+// line. Columns gapStart..gapEnd - 1 stay undrawn; without gapStart < gapEnd there is no gap.
+void topEdge(QPainter &canvas, int l, int r, int y, int gapStart, int gapEnd)
+{
+    if (gapStart >= gapEnd) {
+        CanvasLine(canvas, l, y, r, y);
+        return;
+    }
+    // A gap may reach past either end of the edge. Only pieces of positive length are drawn, so
+    // no line runs backwards into the gap or out of the frame.
+    const int leftEnd = std::min(gapStart, r);
+    const int rightStart = std::max(gapEnd, l);
+    if (leftEnd > l) {
+        CanvasLine(canvas, l, y, leftEnd, y);
+    }
+    if (rightStart < r) {
+        CanvasLine(canvas, rightStart, y, r, y);
+    }
+}
+
+// The outline of the rectangle as the Windows rectangle call draws it with a one-pixel pen, with
+// the gap of topEdge.
+void outline(QPainter &canvas, const QRect &rect, int gapStart, int gapEnd)
 {
     const int l = rect.x();
     const int t = rect.y();
     // r and b are the last pixels inside; e.g. a 13 x 13 rect at (0, 0) gives r = b = 12. Closing
-    // back at (l, t) draws each outline pixel once, because the first segment already drew (l, t).
+    // back at (l, t) draws each outline pixel once, because (l, t) belongs to the top edge.
     const int r = rect.x() + rect.width() - 1;
     const int b = rect.y() + rect.height() - 1;
-    polyline(canvas, {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}});
+    topEdge(canvas, l, r, t, gapStart, gapEnd);
+    polyline(canvas, {{r, t}, {r, b}, {l, b}, {l, t}});
 }
 
 // Clears the brush and keeps the pen's current width, so a wider pen gives a wider outline; the
 // pen keeps color afterwards.
-void flatBorder(QPainter &canvas, const QRect &rect, TColor color)
+void flatBorder(
+        QPainter &canvas, const QRect &rect, TColor color, int gapStart = 0, int gapEnd = 0)
 {
     canvas.setBrush(Qt::NoBrush);
     setPen(canvas, color, canvas.pen().width());
-    outline(canvas, rect);
+    outline(canvas, rect, gapStart, gapEnd);
+}
+
+// One 3D frame of pen width 1, with the gap of topEdge.
+void gapFrame(QPainter &canvas,
+              const QRect &rect,
+              TColor topLeftColor,
+              TColor bottomRightColor,
+              int gapStart,
+              int gapEnd)
+{
+    const int l = rect.x();
+    const int t = rect.y();
+    const int r = rect.x() + rect.width() - 1;
+    const int b = rect.y() + rect.height() - 1;
+    setPen(canvas, topLeftColor, 1);
+    // Goes up from (l, b), which is drawn, then along the top; the end (r, t) is left out for the
+    // second colour.
+    polyline(canvas, {{l, b}, {l, t}});
+    topEdge(canvas, l, r, t, gapStart, gapEnd);
+    setPen(canvas, bottomRightColor, 1);
+    // Starts at (r, t), so the top-right corner takes bottomRightColor. Ending at l - 1 lets the
+    // bottom line cover (l, b) as well, so the bottom-left corner is drawn over in
+    // bottomRightColor.
+    polyline(canvas, {{r, t}, {r, b}, {l - 1, b}});
 }
 
 } // namespace
@@ -89,19 +138,7 @@
 
 void Draw3DFrame(QPainter &Canvas, const QRect &Rect, TColor TopLeftColor, TColor BottomRightColor)
 {
-    const int l = Rect.x();
-    const int t = Rect.y();
-    const int r = Rect.x() + Rect.width() - 1;
-    const int b = Rect.y() + Rect.height() - 1;
-    setPen(Canvas, TopLeftColor, 1);
-    // Goes up from (l, b), which is drawn, then along the top; the end (r, t) is left out for the
-    // second colour.
-    polyline(Canvas, {{l, b}, {l, t}, {r, t}});
-    setPen(Canvas, BottomRightColor, 1);
-    // Starts at (r, t), so the top-right corner takes BottomRightColor. Ending at l - 1 lets the
-    // bottom line cover (l, b) as well, so the bottom-left corner is drawn over in
-    // BottomRightColor.
-    polyline(Canvas, {{r, t}, {r, b}, {l - 1, b}});
+    gapFrame(Canvas, Rect, TopLeftColor, BottomRightColor, 0, 0);
 }
 
 void DrawFocusFrame(QPainter &Canvas, const QRect &Rect)
@@ -263,37 +300,26 @@
 {
     const bool modern = currentStil().Modern;
     QRect rect = Rect;
+    // Each call shrinks rect, so the classic inner frame lies one pixel inside the outer one. The
+    // gap is in painter columns, so both frames are open over the same ones.
+    const auto frame = [&](TColor topLeft, TColor bottomRight) {
+        gapFrame(Canvas, rect, topLeft, bottomRight, GapStart, GapEnd);
+        rect.adjust(1, 1, -1, -1);
+    };
     if (Raised) {
-        // Each Frame3D call shrinks rect, so the classic inner frame lies one pixel inside the
-        // outer one.
-        Frame3D(Canvas, rect, clWhite, clAppWorkSpace, 1);
+        frame(clWhite, clAppWorkSpace);
         if (!modern) {
-            Frame3D(Canvas, rect, cl3DLight, cl3DDkShadow, 1);
+            frame(cl3DLight, cl3DDkShadow);
         }
         return;
     }
     if (!modern) {
-        Frame3D(Canvas, rect, clAppWorkSpace, clWhite, 1);
-        Frame3D(Canvas, rect, cl3DDkShadow, cl3DLight, 1);
+        frame(clAppWorkSpace, clWhite);
+        frame(cl3DDkShadow, cl3DLight);
         return;
     }
-    const TColor color = Error ? clRed : currentStil().FarbeRahmen;
-    // Equal values (DrawCheckBox passes 0, 0) mean no gap.
-    if (GapStart == GapEnd) {
-        flatBorder(Canvas, rect, color);
-        return;
-    }
-    Canvas.setBrush(Qt::NoBrush);
-    setPen(Canvas, color, Canvas.pen().width());
-    const int l = rect.x();
-    const int t = rect.y();
-    const int r = rect.x() + rect.width() - 1;
-    const int b = rect.y() + rect.height() - 1;
-    // The top line covers l up to GapStart - 1, and the outline resumes at GapEnd, so pixels
-    // GapStart..GapEnd - 1 of the top row stay undrawn. The closing segment leaves out (l, t),
-    // which the first line drew.
-    CanvasLine(Canvas, l, t, GapStart, t);
-    polyline(Canvas, {{GapEnd, t}, {r, t}, {r, b}, {l, b}, {l, t}});
+    // Equal values (DrawCheckBox passes 0, 0) mean no gap, here and in the frames above.
+    flatBorder(Canvas, rect, Error ? clRed : currentStil().FarbeRahmen, GapStart, GapEnd);
 }
 
 void DrawEditBorder(QPainter &Canvas, const QRect &Rect, bool Error)
